The single-student diploma window looks its field values up by text inside its hooks. The comment there says every hook must use the same constant, yet SCR:FORM and SCR:FLAG are typed out once where the field is declared and again where the value is read. A slip in either spelling raises no error: the run would take the back page, or drop the associate choice. Each field name should be spelled in one place, and the lookups and date fallback should sit together, apart from the hooks. What the window shows, refuses and prints must stay the same.

The window definition in odipdokDef declares four fields and two hooks. The hooks receive a report::Values, which is a QVariantMap, so the only link between a declared field and its value is the text of the key. Two of the keys, numberField and cutOffField, are constants. The other two, "SCR:FORM" and "SCR:FLAG", are string literals, written once in the Field::option and Field::check declarations and once more in the build hook.

The comment above the constants already states the rule that the hooks must all use the same constant. The code follows it for half of the fields. That matters because a wrong key does not fail: value() on a QVariantMap returns an invalid QVariant for a missing key, toString() turns that into an empty string, and toBool() turns it into false. Neither the compiler nor the window notices the difference.

The consequences are specific to this window. singleStudentRun treats "1" as the front page and any other text as the back page, so an empty page choice does not stop the run, it selects the back page. Likewise, a lost "SCR:FLAG" leaves front.associate at false, and a graduate who should get the associate wording is prepared as if the box were not ticked. Both are wrong choices that look like valid ones, and they end up on a diploma.

The second awkward point is the build hook itself. It mixes three jobs: looking values up by text, applying the fallback for the cut-off date, and filling FrontOptions. Only then does it call singleStudentRun, with two more lookups inside the argument list. A reader who wants to know what the window passes on has to pick it out of those statements. The check hook repeats the lookup of the number in its own line.

I replace the scattered lookups with one small struct, SingleStudentChoice, in the anonymous namespace. Its members are the number, the page choice, the associate flag and the cut-off date, each with its proper type. SingleStudentChoice::from is where a report::Values is turned into those members, and both hooks go through it. With pageChoiceField and associateField beside the two existing constants, each key is spelled once, and a misspelled constant name becomes a compile error.

Adding only the two constants would be the smallest step, and it would cure the duplicate spelling. It would leave the build hook as a mixture of lookups and conversions, though, and the next field would again be read wherever it happens to be needed. With a typed struct the map is read in a single function, so there is one place to compare with the field declarations. The extra lines are a fair price for that.

I also considered making the page choice an enum or a bool. singleStudentRun takes it as a QString, and the tests call that function directly with frontPage, so its signature has to stay. An enum inside the struct would need converting back to text just before the call, which adds a step without removing a risk. The struct therefore keeps pageChoice as the text the option group delivers, and its comment says that any text other than frontPage means the back page.

The fallback for the date moves into from together with its comment. A cleared or invalid date still becomes singleStudentCutOff(), so whoever holds a SingleStudentChoice has a usable cut-off. The check hook now computes that date as well, although it needs just the number. This is harmless: toDate() on a missing or empty value gives an invalid QDate, the fallback replaces it, and the check goes on to use ogrno alone.

The FrontOptions are filled by the member function frontOptions, which takes the settings because FrontNames::from needs them. I keep this step out of from, since the check hook has no use for the configured names and should not read them. The function sets the same four members as before: family, associate, cutOff and names. The other members of FrontOptions, such as medicalBachelor and rector, keep their defaults, exactly as they do under the present hook.

Take the values "20000201002" for the number, "1" for SCR:FORM, true for SCR:FLAG and an empty MEZTAR. The present hook sets front.associate to true, finds cut invalid, uses 13 September 2005 and passes "20000201002" and "1" on. The new code builds a choice with those same four values and hands over the same arguments. With a MEZTAR of 1 July 2010, cutOff is that date in both versions. The difference shows when a name changes: if the declaration alone became "SCR:SAYFA", today's hook would read an empty string and take the back page, whereas with the shared constant both sides follow.

Nothing outside has to change. singleStudentRun, checkSingleStudent, odipdokDef and ODIPDOK keep their signatures, and the texts of the keys stay as they are, because the window uses them as the object names of its controls. Two comments need rewording: the description at the top, which says that the build hook turns the values into FrontOptions, and the one above the constants, which speaks of each hook looking up its own value. The callback that counts a person and advances the progress bar is untouched.

The existing tests call checkSingleStudent and singleStudentRun directly, so they pin the rules but probably not the wiring between the fields and the run. A useful addition would pass odipdokDef() to report::buildReport with a map of values. One case with SCR:FORM "1" should give a front page and one with the other option a back page. A case with SCR:FLAG set should show the associate wording, and one without MEZTAR should give the same page as an explicit 13 September 2005. A number of ten digits given to the check hook should still return studentNumberMessage() and set the focus to SCR:OGRNO.

@@ -1,7 +1,8 @@
 /*
  * Prints the front or back page of one graduate's diploma through the report window. odipdokDef
- * declares the fields and hooks: its check hook calls checkSingleStudent, and its build hook turns
- * the field values into FrontOptions and calls singleStudentRun. The run selects the graduate,
+ * declares the fields and hooks; both hooks read the field values through SingleStudentChoice. The
+ * check hook calls checkSingleStudent, and the build hook passes the choice with its FrontOptions
+ * to singleStudentRun. The run selects the graduate,
  * loads the sources of the chosen side only, and then tests the diploma record, its printed mark
  * and the grade before it prints anything. Problems with the graduate become messages and the run
  * still succeeds; failed reads are returned as a status.
@@ -23,10 +24,49 @@
 
 namespace {
 
-// The key ties the field declaration to the check and build hooks. Each hook looks its value up by
-// this text, so all of them must use the same constant.
+// Each key ties a field's declaration to the reading of its value in SingleStudentChoice::from. A
+// key that differed between the two would read as an empty value without any error, so both must
+// use the same constant.
 const QString numberField = QStringLiteral("SCR:OGRNO");
+const QString pageChoiceField = QStringLiteral("SCR:FORM");
+const QString associateField = QStringLiteral("SCR:FLAG");
 const QString cutOffField = QStringLiteral("MEZTAR");
+
+// What the user chose in the window. The hooks work with these members and never look a value up
+// by its key themselves.
+struct SingleStudentChoice {
+    QString ogrno;          // as typed; checkSingleStudent and the run parse it
+    QString pageChoice;     // frontPage, any other text means the back page
+    bool associate = false; // "Ön Lisans Diploması İçin"
+    QDate cutOff;           // always valid once read by from()
+
+    static SingleStudentChoice from(const report::Values &v);
+    // The options of the front page; the names come from the settings.
+    FrontOptions frontOptions(const Settings &settings) const;
+};
+
+SingleStudentChoice SingleStudentChoice::from(const report::Values &v)
+{
+    SingleStudentChoice choice;
+    choice.ogrno = v.value(numberField).toString();
+    choice.pageChoice = v.value(pageChoiceField).toString();
+    choice.associate = v.value(associateField).toBool();
+    // A cleared or invalid date falls back to 13 September 2005, the same date the field
+    // starts with.
+    const QDate cut = v.value(cutOffField).toDate();
+    choice.cutOff = cut.isValid() ? cut : singleStudentCutOff();
+    return choice;
+}
+
+FrontOptions SingleStudentChoice::frontOptions(const Settings &settings) const
+{
+    FrontOptions front;
+    front.family = FrontFamily::SingleStudent;
+    front.associate = associate;
+    front.cutOff = cutOff;
+    front.names = FrontNames::from(settings);
+    return front;
+}
 
 } // namespace
 
@@ -162,31 +202,24 @@
             .initially([](Context &c) { return QVariant(c.scr.OGRNO.trimmed()); })
             .storing([](Context &c, const QVariant &v) { c.scr.OGRNO = v.toString().trimmed(); }),
         // The page choice is the window's own, never the paper of another window.
-        Field::option(QStringLiteral("SCR:FORM"), QStringLiteral("Döküm Türü"),
+        Field::option(pageChoiceField, QStringLiteral("Döküm Türü"),
                       {{QStringLiteral("1:Ön Sayfa"), frontPage}, {QStringLiteral("2: Arka Sayfa"), backPage}}),
-        Field::check(QStringLiteral("SCR:FLAG"), QStringLiteral("Ön Lisans Diploması İçin")),
+        Field::check(associateField, QStringLiteral("Ön Lisans Diploması İçin")),
         Field::date(cutOffField, QStringLiteral("Unvansız Mez.Tar.")).initially([](Context &) {
             return QVariant(singleStudentCutOff());
         }),
     };
     // The focus pointer may be null, so it is written only after a test.
     def.hooks.check = [](Context &c, const report::Values &v, QString *focus) {
-        const QString refusal = checkSingleStudent(c, v.value(numberField).toString());
+        const QString refusal = checkSingleStudent(c, SingleStudentChoice::from(v).ogrno);
         if (!refusal.isEmpty() && focus)
             *focus = numberField;
         return refusal;
     };
     def.hooks.build = [](report::ReportRun &run) {
-        FrontOptions front;
-        front.family = FrontFamily::SingleStudent;
-        front.associate = run.values.value(QStringLiteral("SCR:FLAG")).toBool();
-        const QDate cut = run.values.value(cutOffField).toDate();
-        // A cleared or invalid date falls back to 13 September 2005, the same date the field
-        // starts with.
-        front.cutOff = cut.isValid() ? cut : singleStudentCutOff();
-        front.names = FrontNames::from(run.ctx.settings);
-        return singleStudentRun(run.ctx, run.values.value(numberField).toString(),
-                                run.values.value(QStringLiteral("SCR:FORM")).toString(), front, run.out, [&run] {
+        const SingleStudentChoice choice = SingleStudentChoice::from(run.values);
+        return singleStudentRun(run.ctx, choice.ogrno, choice.pageChoice, choice.frontOptions(run.ctx.settings),
+                                run.out, [&run] {
                                     run.countPerson();
                                     run.step();
                                 });
